The console can read, set or call a member only when a script already knows its exact name. No command shows which members an owner, an entity or a component has, so people must search the source or guess.

Add an `inspect` command. Given `time`, a named owner or `@N:Type`, it should print on one JSON line the readable members with their current values, which of them are read-only, and the callable methods. Given a bare `@N`, it should print the entity's id, path, types and children. `get`, `set` and `call` must behave as they do today.

The console addresses everything as OWNER.MEMBER, and resolveTarget enforces that form: a word with no dot after the owner, or with nothing after the dot, is refused with "expected OWNER.MEMBER". So there is no way to name an owner by itself, and among the registered commands none answers the question of what an owner offers. A script author has to know the member name before asking, although the console holds most of that knowledge in its own helpers and in TypeReflection.

The parts needed for a listing are already there, but they are shaped for single lookups. timeField and transformField are chains of comparisons on the member name. They can say whether "timeScale" exists, but nothing can walk through them and collect the names. The reflection maps and the designer fields are easier: the maps can be iterated, and readFields returns every designer field with its name.

The first step is to separate owner resolution from member splitting. I turn the body of resolveTarget into resolveOwner, which takes only the owner part and fills in label, kind, entity, component and reflection. resolveTarget keeps the search for the dot, its error message and the member, and then passes on the text before the dot. The dot check still runs before any lookup, so a malformed word gives the same error as now, ahead of any complaint about an unknown entity.

The word "@crate.1:Transform" shows the difference. The colon is at index 8, the dot search starts there and finds nothing, so today resolveTarget rejects the word. With resolveOwner the same word gives the entity "@crate.1" and the type "Transform", which is what a listing needs. For "@crate.1:Transform.position" the dot is at index 18, the member is "position", and the owner part handed on is "@crate.1:Transform", so get and set receive the same target as before.

The colon rule is needed in three places: in both resolvers and in the new command, which must tell "@12" from "@12:Transform". I give it one small helper, typeColon, so that all three agree that a colon counts only after a leading @.

For the clock I could keep the chain and add a separate list of names, but the list would also have to repeat which values are read-only. Instead visitClock hands each value to a callback with its name and a writable flag. timeField becomes one such callback and cmdInspect another. A set on "frameCount" still leaves found false without converting the value, so cmdSet can still distinguish a read-only name from a missing one. A set on "timeScale" converts to the field's own type as now.

The transform suits a table better, because each member is a getter and setter pair over Vec3. kTransformMembers holds pointers to those member functions, and "rotation" and "eulerAngles" share one pair, just as they share one branch today. The [x, y, z] check and the number conversion stay ahead of the lookup. Moving them after it would change the error for an unknown member given a bad value, and nobody needs that change.

I leave entityField as a chain. Its setters each have rules of their own, and wrapping four members in function pointers would add more code than it saves. A short kEntityMembers list next to it supplies the names, and cmdInspect reads each value through entityField itself. The cost is that a new entity member has to be added in two neighbouring places, which the comment on the list says.

For components and named owners the listing must agree with what get returns. getValue looks at class fields first, then registered properties, then designer fields, so inspectFields skips a property hidden by a class field and a designer field hidden by either. Values of designer fields go through toJson with the same entity naming as getValue, so a reference prints as an id. getFieldJson probably formats through the same function, but a test should compare the two outputs for a list field and for a reference.

The read-only marking has one trap. A property without a setter is not necessarily refused by set: cmdSet falls through to the designer fields, and a field of the same name accepts the write. inspectFields therefore lists a property under readOnly only if it has no setter and no designer field shares its name. For time the result is fixed: time, realtimeSinceStartup, frameCount, deltaTime and unscaledDeltaTime are read-only, and the other three are not.

Property getters are arbitrary code and may throw. If one did so in the middle of a listing, letting the exception escape would lose every other value. I catch it per member and report it through Console::error as OWNER.MEMBER with the message, so it still counts as an error, and the line with the remaining members still prints. The value is read before the entry is created, so a failed member leaves no null behind in the output.

A named owner may have no instance in the running scene. Its class fields are still readable, so refusing the whole command would hide something useful. The output carries "instance" for named owners only, and when it is false the value holds just the class fields. The method names are listed in either case, because they come from the type. A component reached through an entity always exists, so the flag would say nothing there.

The bare "@12" form answers a different question: what can follow the colon. It prints the id, the path, the children's ids and the types, starting with Entity and Transform and followed by each component in order. A type attached twice appears twice, which is honest about the entity. Giving it its own output keeps it from being an incomplete copy of "@12:Entity", which prints the four entity members with their values.

Commands registered elsewhere call addCommand and print in the same way, so nothing changes for them unless one already claims the word inspect, which is unlikely. The command runs no frames. Tests should pin down the member names and the readOnly list of `inspect time`, an entity path containing a dot both with and without a member, an owner without an instance, and a property hidden by a class field. They should also check that set on a read-only clock value, and on an unknown transform member with a bad value, still gives today's messages.

@@ -9,6 +9,7 @@
 #include "platform/scene/reflection.h"
 #include "platform/scene/template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,8 @@
 // line. runLine splits the line, finds the first word in the command table and passes the handler
 // its argument words plus the raw text after the command. Handlers that take OWNER.MEMBER call
 // resolveTarget first, then read or write through the clock, transform, entity, reflection or
-// field helpers. Problems either go straight to Console::error, which counts them, or are thrown
+// field helpers; inspect takes OWNER alone, through resolveOwner, and lists the members of those
+// same helpers. Problems either go straight to Console::error, which counts them, or are thrown
 // and turned into such an error by the handler or by runLine.
 std::vector<std::string> splitConsoleWords(const std::string& line) {
     std::vector<std::string> words;
@@ -87,7 +89,7 @@
 struct Target {
     enum Kind { Time, Owner, EntityFields, TransformFields, ComponentOf } kind = Owner;
     std::string label; ///< OWNER as written
-    std::string member;
+    std::string member; ///< empty when inspect names an owner alone
     std::string typeName; ///< component or owner type
     // Null for an owner that has no instance; its class fields are still reachable through
     // `reflection`.
@@ -251,19 +253,17 @@
 
 namespace {
 
-bool resolveTarget(Console& con, const std::string& word, Target& t) {
-    // A colon counts only after a leading @. "@12:Transform.position" splits into the entity
-    // "@12", the type "Transform" and the member "position".
-    size_t colon = word[0] == '@' ? word.find(':') : std::string::npos;
-    // Searching from the colon onward lets an entity path contain dots, as in
-    // "@crate.1:Transform.position".
-    size_t dot = word.find('.', colon == std::string::npos ? 0 : colon);
-    if (dot == std::string::npos || dot + 1 >= word.size()) {
-        con.error("expected OWNER.MEMBER, got \"" + word + "\"");
-        return false;
-    }
-    t.label = word.substr(0, dot);
-    t.member = word.substr(dot + 1);
+/// Where the colon of an `@ENTITY:TYPE` word is; npos when there is none.
+size_t typeColon(const std::string& word) {
+    // A colon counts only after a leading @.
+    return word[0] == '@' ? word.find(':') : std::string::npos;
+}
+
+/// Fills in all of the target but its member from OWNER alone: `time`, a named owner or
+/// `@ENTITY:TYPE`. Failures are reported here.
+bool resolveOwner(Console& con, const std::string& word, Target& t) {
+    size_t colon = typeColon(word);
+    t.label = word;
     if (t.label == "time") {
         t.kind = Target::Time;
         return true;
@@ -271,7 +271,7 @@
     if (colon != std::string::npos) {
         t.entity = con.entityArg(word.substr(0, colon));
         if (!t.entity) return false;
-        t.typeName = word.substr(colon + 1, dot - colon - 1);
+        t.typeName = word.substr(colon + 1);
         if (t.typeName == "Entity")
             t.kind = Target::EntityFields;
         else if (t.typeName == "Transform")
@@ -305,28 +305,63 @@
     return true;
 }
 
+bool resolveTarget(Console& con, const std::string& word, Target& t) {
+    // "@12:Transform.position" splits into the owner "@12:Transform" and the member "position".
+    // Searching from the colon onward lets an entity path contain dots, as in
+    // "@crate.1:Transform.position".
+    size_t colon = typeColon(word);
+    size_t dot = word.find('.', colon == std::string::npos ? 0 : colon);
+    if (dot == std::string::npos || dot + 1 >= word.size()) {
+        con.error("expected OWNER.MEMBER, got \"" + word + "\"");
+        return false;
+    }
+    t.member = word.substr(dot + 1);
+    return resolveOwner(con, word.substr(0, dot), t);
+}
+
+/// Hands every clock value a script can reach to `f` as (name, field, writable). Both timeField
+/// and cmdInspect go through here, so a value added to the list is known to both.
+template <class F> void visitClock(Clock& c, F&& f) {
+    f("timeScale", c.timeScale, true);
+    f("fixedDeltaTime", c.fixedDeltaTime, true);
+    f("maximumDeltaTime", c.maximumDeltaTime, true);
+    f("time", c.time, false);
+    f("realtimeSinceStartup", c.realtimeSinceStartup, false);
+    f("frameCount", c.frameCount, false);
+    f("deltaTime", c.deltaTime, false);
+    f("unscaledDeltaTime", c.unscaledDeltaTime, false);
+}
+
 bool timeField(Clock& c, const std::string& m, json* get, const json* set) {
+    bool found = false;
     // One helper serves both directions, and the callers pass either `get` or `set`. The JSON is
     // converted to the field's own type, and a value of the wrong kind throws, which cmdSet
     // reports.
-    auto rw = [&](auto& field) {
+    visitClock(c, [&](const char* name, auto& field, bool writable) {
+        // Setting a read-only value answers false, as a name that does not exist does; cmdSet
+        // tells the two apart by trying to read the field.
+        if (m != name || (set && !writable)) return;
         if (get) *get = field;
         if (set) field = set->get<std::remove_reference_t<decltype(field)>>();
-        return true;
-    };
-    if (m == "timeScale") return rw(c.timeScale);
-    if (m == "fixedDeltaTime") return rw(c.fixedDeltaTime);
-    if (m == "maximumDeltaTime") return rw(c.maximumDeltaTime);
-    // False is also the answer for a name that does not exist; cmdSet tells the two apart by
-    // trying to read the field.
-    if (set) return false; // the rest are read-only
-    if (m == "time") return rw(c.time);
-    if (m == "realtimeSinceStartup") return rw(c.realtimeSinceStartup);
-    if (m == "frameCount") return rw(c.frameCount);
-    if (m == "deltaTime") return rw(c.deltaTime);
-    if (m == "unscaledDeltaTime") return rw(c.unscaledDeltaTime);
-    return false;
-}
+        found = true;
+    });
+    return found;
+}
+
+struct TransformMember {
+    const char* name;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+// "rotation" and "eulerAngles" are two names for the same world angles.
+const TransformMember kTransformMembers[] = {
+    {"position", &Transform::position, &Transform::setPosition},
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+    {"rotation", &Transform::eulerAngles, &Transform::setEulerAngles},
+    {"eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles},
+    {"localScale", &Transform::localScale, &Transform::setLocalScale},
+};
 
 bool transformField(Transform& t, const std::string& m, json* get, const json* set) {
     Vec3 v;
@@ -336,23 +371,17 @@
         if (!set->is_array() || set->size() != 3) throw ConsoleError("expected [x, y, z]");
         v = {(*set)[0].get<float>(), (*set)[1].get<float>(), (*set)[2].get<float>()};
     }
-    if (m == "position") {
-        if (get) *get = vecJson(t.position());
-        if (set) t.setPosition(v);
-    } else if (m == "localPosition") {
-        if (get) *get = vecJson(t.localPosition());
-        if (set) t.setLocalPosition(v);
-    } else if (m == "rotation" || m == "eulerAngles") {
-        if (get) *get = vecJson(t.eulerAngles());
-        if (set) t.setEulerAngles(v);
-    } else if (m == "localScale") {
-        if (get) *get = vecJson(t.localScale());
-        if (set) t.setLocalScale(v);
-    } else {
-        return false;
-    }
-    return true;
-}
+    for (const TransformMember& f : kTransformMembers) {
+        if (m != f.name) continue;
+        if (get) *get = vecJson((t.*f.get)());
+        if (set) (t.*f.set)(v);
+        return true;
+    }
+    return false;
+}
+
+/// The names entityField answers to, for cmdInspect; a member added there is added here too.
+const char* const kEntityMembers[] = {"active", "layer", "tag", "name"};
 
 bool entityField(Entity& e, const std::string& m, json* get, const json* set) {
     if (m == "active") {
@@ -398,7 +427,7 @@
     default:
         // Class fields come first because they need no instance. Registered properties follow, and
         // the component's visited fields are the last resort, so a registered name hides a field
-        // of the same name.
+        // of the same name. inspectFields lists members by the same order.
         if (t.reflection && t.reflection->classFields.count(t.member)) {
             value = t.reflection->classFields.at(t.member).get();
             found = true;
@@ -435,6 +464,101 @@
     if (con.errorCount() != errorsBefore) return;
     if (!found) return con.error("unknown field " + a[0]);
     con.print(ojson{{"get", a[0]}, {"value", value}});
+}
+
+/// Collects the members of a component or named owner for cmdInspect. Where names clash, the one
+/// that getValue would read is listed.
+void inspectFields(Console& con, const Target& t, json& values, json& readOnly) {
+    static const TypeReflection kNone{};
+    const TypeReflection& r = t.reflection ? *t.reflection : kNone;
+    // A getter that throws costs only its own entry: the failure is reported under the member's
+    // name and the other members still print.
+    auto add = [&](const std::string& name, auto&& read) {
+        try {
+            json v = read();
+            values[name] = std::move(v);
+        } catch (const std::exception& e) {
+            con.error(t.label + "." + name + ": " + e.what());
+        }
+    };
+    for (const auto& c : r.classFields)
+        add(c.first, c.second.get);
+    // Everything else belongs to an instance, which a named owner may lack.
+    if (!t.component) return;
+    const std::vector<FieldValue> fields = readFields(*t.component);
+    for (const auto& p : r.properties) {
+        if (r.classFields.count(p.first)) continue;
+        add(p.first, [&] { return p.second(t.component); });
+        // Without a setter, cmdSet still writes a designer field of the same name, so only a
+        // property with neither is read-only.
+        bool isField = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldValue& f) { return f.name == p.first; });
+        if (!isField && !r.propertySetters.count(p.first)) readOnly.push_back(p.first);
+    }
+    EntityNamer namer = [&](const Entity* e) { return con.entityJson(e); };
+    for (const FieldValue& f : fields)
+        if (!r.classFields.count(f.name) && !r.properties.count(f.name))
+            add(f.name, [&] { return toJson(f, namer); });
+}
+
+/// `inspect @N`: where the entity is, and the types that can follow its colon.
+void inspectEntity(Console& con, const std::string& word) {
+    Entity* e = con.entityArg(word);
+    if (!e) return;
+    // Entity and Transform are no components, but are addressed like one.
+    ojson types = ojson::array({"Entity", "Transform"});
+    for (const auto& c : e->components())
+        types.push_back(c->typeName());
+    ojson children = ojson::array();
+    for (const Entity* child : e->transform().children())
+        children.push_back(child->id());
+    ojson out;
+    out["inspect"] = word;
+    out["id"] = e->id();
+    out["path"] = e->path();
+    out["types"] = types;
+    out["children"] = children;
+    con.print(out);
+}
+
+void cmdInspect(Console& con, const std::vector<std::string>& a, const std::string&) {
+    if (a.size() != 1) return con.error("usage: inspect OWNER|@N");
+    if (a[0][0] == '@' && typeColon(a[0]) == std::string::npos) return inspectEntity(con, a[0]);
+    Target t;
+    if (!resolveOwner(con, a[0], t)) return;
+    json values = json::object();
+    json readOnly = json::array();
+    json methods = json::array();
+    switch (t.kind) {
+    case Target::Time:
+        visitClock(con.scene().clock(), [&](const char* name, const auto& field, bool writable) {
+            values[name] = field;
+            if (!writable) readOnly.push_back(name);
+        });
+        break;
+    case Target::TransformFields:
+        for (const TransformMember& m : kTransformMembers)
+            values[m.name] = vecJson((t.entity->transform().*m.get)());
+        break;
+    case Target::EntityFields:
+        for (const char* name : kEntityMembers)
+            entityField(*t.entity, name, &values[name], nullptr);
+        break;
+    default:
+        inspectFields(con, t, values, readOnly);
+    }
+    if (t.reflection)
+        for (const auto& m : t.reflection->methods)
+            methods.push_back(m.first);
+    ojson out;
+    out["inspect"] = a[0];
+    if (!t.typeName.empty()) out["type"] = t.typeName;
+    // Only a named owner can be without an instance; then just its class fields have values.
+    if (t.kind == Target::Owner) out["instance"] = t.component != nullptr;
+    out["value"] = values;
+    out["readOnly"] = readOnly;
+    out["methods"] = methods;
+    con.print(out);
 }
 
 void cmdSet(Console& con, const std::vector<std::string>& a, const std::string& rest) {
@@ -462,6 +586,7 @@
                 t.reflection->classFields.at(t.member).set(value);
                 // A property with a getter but no setter is not caught here. It falls through to
                 // the field lookup and, if no field has its name, ends up reported as read-only.
+                // inspectFields marks read-only properties by the same rule.
                 found = true;
             } else if (t.component && t.reflection && t.reflection->propertySetters.count(t.member)) {
                 t.reflection->propertySetters.at(t.member)(t.component, value);
@@ -638,6 +763,7 @@
 // lambda's result serves only to give the constant a value.
 const bool kBuiltins = [] {
     Console::addCommand("get", cmdGet);
+    Console::addCommand("inspect", cmdInspect);
     Console::addCommand("set", cmdSet);
     Console::addCommand("call", cmdCall);
     Console::addCommand("frames", cmdFrames);
